The SDL input tests cover text conversion in one direction: nothing checks the way back from UTF-16 to UTF-8, or what becomes of half a surrogate pair. The forward conversion is not tested where encoding lengths change, nor with a length that stops inside a character. Key codes are checked only for picked keys, tab and escape are missing from the control characters, screen heights outside the range are untested, and so is damage arriving after earlier damage was taken. Please cover these cases, so that a slip at such a boundary fails a test instead of garbling input.

The header comment of this test says that SDL input is turned into key codes and UTF-16 text, and that is as far as the text checks go. `SdlInput.h` also declares `Utf16ToUtf8` and promises that a lone surrogate becomes U+FFFD. No check holds that promise. A converter that wrote a half pair out as three raw bytes would produce invalid UTF-8 and the test would still pass, so this is the largest gap to close.

For the reverse direction I want a table of the same shape as the one for `Utf8ToUtf16`, with the two string types swapped. A pure round trip would be shorter, but it has two weaknesses. It cannot express malformed input, because a replaced half does not come back as it was. It can also hide matching errors in the two functions. Literal bytes on the expected side avoid both.

The surrogate cases have to separate several mistakes. For the input D83D followed by z, the expected result is EF BF BD and then z, so a converter that takes the z as a second half is caught. A low half DE00 before z must give the same bytes. DE00 followed by D83D is two halves in the wrong order and must give two replacements. D83D followed by a good pair must give one replacement and then F0 9F 98 80, which shows that the pair after a bad half survives.

The forward table has ordinary text and one character outside the basic plane, but the valid rows around that character do not touch the points where the encoding changes length. An off-by-one comparison there would go unnoticed. I want the last one-byte character U+007F next to the first two-byte one U+0080, then U+07FF next to U+0800, and U+FFFF next to U+10000. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the last code point.

I write the UTF-16 side of these rows with hexadecimal escapes and not with universal character names. Some of the values are control characters, and others are surrogate halves that a universal character name may not denote. In a `u""` literal an escape such as `\x7FF` fills one `char16_t`, so each unit appears exactly as it is compared. Such an escape runs on for as long as hexadecimal digits follow, so the letter after one has to be z, which is not a hexadecimal digit.

Among the malformed rows there is an overlong form of two bytes, C0 AF, but none of three or four. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are overlong by the smallest possible margin. Each must give a single U+FFFD, as the two-byte form does. They pair well with the valid rows: U+0800 is accepted in three bytes while the value just below it is refused in that length.

Two more malformed rows concern where decoding resumes. F0 9F 98 followed by z has lost its fourth byte and must give U+FFFD and z. C3 followed by C3 A9 is a lead byte that meets another lead byte. The expected text is U+FFFD and then U+00E9, because the second C3 begins a good character. A decoder that swallows one byte too many would lose that character, and this is a different slip from losing a plain ASCII letter.

`Utf8ToUtf16` takes a pointer and a length, and the header says it never reads past the end. The table passes `c.in.size()`, so the length always agrees with the string, and the byte behind it is the terminator. I want one buffer holding a, C3 A9 and z, decoded with each length from 0 to 4. Length 2 cuts U+00E9 in half and must give a and U+FFFD. A decoder that read on would find A9 and return a whole U+00E9, so the overrun shows in the result.

For the keys, the loop compares one row at a time, so a code is checked only where a row names it. Writing a row for each letter would bury the interesting ones. Letters, digits, function keys and the keypad are runs of consecutive codes on both sides, so a small table of first key, first virtual key and count covers them: 26 letters, 10 digits and 12 function keys. Adding the same offset on both sides pins every member, and the key name in the message identifies a failure.

The keypad needs care, because SDL orders it from 1 to 9 with 0 after the 9, whereas the virtual keys begin with `VK_NUMPAD0`. A run of ten that starts at `SDLK_KP_0` would therefore be wrong. The run has to start at `SDLK_KP_1` with `VK_NUMPAD0 + 1` and count nine. This difference is also a likely place for a mistake in the conversion itself, since a plain offset from `SDLK_KP_0` gives nonsense for the digits in between.

The header names return, backspace, escape and tab as the keys that type a character by themselves, while the present checks cover return, backspace and the zero for `'A'`. I add tab and escape. I also want zero for `VK_LEFT` and `VK_DELETE`. Their codes are 0x25 and 0x2E, which as characters would be a percent sign and a full stop, so passing the code through unchanged would type stray punctuation into a text field.

In the size rows near the empty string, the sides that are out of range are all widths: 4097, -1 and the very long number. A parser that checked only the width would refuse all of them and still accept 480x4097. I want 480x0, 480x4097 and 480x-1 refused for the height, and 4096x1 accepted as the upper limit for the width. A bare 480 without a separator is also refused. `ParseScreenSize` is documented to allow 1 to 4096 for both sides, so these follow directly.

The damage test ends once the box has been taken and a second take returns false. It does not show that the next addition counts as a first one again, and probably the presenter is woken by that result. After the take, adding 200,300,210,320 should return true, and adding a rectangle inside it should return false. The next take should give exactly 200,300,210,320. If the old box were kept, right would be 480 and bottom 720. A final take returns false, so the shared screen is left with nothing pending.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL input is turned into Windows key codes and UTF-16 text, and how the screen picks
- * its size and gathers damage. The conversions and the size parser are run over tables of inputs
+ * Checks how SDL input is turned into Windows key codes and UTF-16 text, how UTF-16 text is turned
+ * back into UTF-8, and how the screen picks its size and gathers damage. The conversions and the
+ * size parser are run over tables of inputs
  * and expected results. The damage test works on the one shared CScreen, so it has to empty what
  * is pending before it adds its own rectangles.
  */
@@ -49,8 +50,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SdlKeyToVirtualKey(c.key), c.virtualKey) << SDL_GetKeyName(c.key);
+    // Runs of consecutive codes on both sides. SDL puts the keypad's 0 after its 9, so that run
+    // starts at 1.
+    struct
+    {
+        SDL_Keycode first;
+        UINT virtualKey;
+        int count;
+    } const runs[] = {
+        {SDLK_a, 'A', 26},
+        {SDLK_0, '0', 10},
+        {SDLK_F1, VK_F1, 12},
+        {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
+    };
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(SdlKeyToVirtualKey(run.first + i), run.virtualKey + i) << SDL_GetKeyName(run.first + i);
     EXPECT_EQ(jxplat::ControlCharForVirtualKey(VK_RETURN), u'\r');
     EXPECT_EQ(jxplat::ControlCharForVirtualKey(VK_BACK), u'\b');
+    EXPECT_EQ(jxplat::ControlCharForVirtualKey(VK_TAB), u'\t');
+    EXPECT_EQ(jxplat::ControlCharForVirtualKey(VK_ESCAPE), u'\x1B');
+    // As characters these codes would be '%' and '.'.
+    EXPECT_EQ(jxplat::ControlCharForVirtualKey(VK_LEFT), 0);
+    EXPECT_EQ(jxplat::ControlCharForVirtualKey(VK_DELETE), 0);
     EXPECT_EQ(jxplat::ControlCharForVirtualKey('A'), 0);
 }
 
@@ -67,15 +89,61 @@
         {"abc", u"abc"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The neighbours at each change of length, around the surrogates, and the last code point.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"\xC3", u"\uFFFD"},             // truncated lead at the end
         {"\xE4\xBDz", u"\uFFFDz"},       // continuation missing
         {"\xC0\xAF", u"\uFFFD"},         // overlong
         {"\xED\xA0\x80", u"\uFFFD"},     // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"}, // beyond U+10FFFF
         {"\x80x", u"\uFFFDx"},           // stray continuation
+        {"\xE0\x9F\xBF", u"\uFFFD"},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"}, // U+FFFF in four bytes
+        {"\xF0\x9F\x98z", u"\uFFFDz"},   // last continuation missing
+        // The second lead byte begins a good character.
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jxplat::Utf8ToUtf16(c.in.data(), c.in.size()), c.out) << c.in;
+}
+
+// The text goes on behind the shorter lengths, so a decoder that read past the end would show it:
+// with length 2 it would find the rest of U+00E9.
+TEST(SdlInput, Utf8TextEndsAtTheGivenLength)
+{
+    const char text[] = "a\xC3\xA9z";
+    const std::u16string expected[] = {u"", u"a", u"a\uFFFD", u"a\u00E9", u"a\u00E9z"};
+    for (size_t length = 0; length < 5; ++length)
+        EXPECT_EQ(jxplat::Utf8ToUtf16(text, length), expected[length]) << length;
+}
+
+// Each half of a surrogate pair that stands alone gives U+FFFD, which is EF BF BD in UTF-8, and
+// the units after it are converted as usual.
+TEST(SdlInput, Utf16TextBecomesUtf8AndLoneSurrogatesBecomeReplacements)
+{
+    struct
+    {
+        std::u16string in;
+        std::string out;
+    } const cases[] = {
+        {u"abc", "abc"},
+        {u"\u4F60\u597D", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD83D", "\xEF\xBF\xBD"},                             // high half at the end
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},                           // high half before a letter
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                           // low half first
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high half before a pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jxplat::Utf16ToUtf8(c.in), c.out) << c.out;
 }
 
 TEST(Screen, SizeFromEnvironmentAcceptsOnlyWholeSidesInRange)
@@ -92,7 +160,9 @@
         {"480x", false, 0, 0},       {"x720", false, 0, 0},
         {"480x720x", false, 0, 0},   {"4097x10", false, 0, 0},
         {"-1x10", false, 0, 0},      {"99999999999999x1", false, 0, 0},
-        {"", false, 0, 0},
+        {"", false, 0, 0},           {"480", false, 0, 0},
+        {"4096x1", true, 4096, 1},   {"480x0", false, 0, 0},
+        {"480x4097", false, 0, 0},   {"480x-1", false, 0, 0},
     };
     // The sides are compared only on success; their values after a refusal are left open.
     for (const auto& c : cases) {
@@ -131,6 +201,16 @@
     EXPECT_EQ(rc.right, 480);
     EXPECT_EQ(rc.bottom, 720);
     EXPECT_FALSE(s.TakeDamage(&rc));
+    // After a take the next addition is a first one again, and nothing of the old box is left in
+    // what comes back.
+    EXPECT_TRUE(s.AddDamage(RECT{200, 300, 210, 320}));
+    EXPECT_FALSE(s.AddDamage(RECT{202, 305, 204, 306})); // inside the pending one
+    ASSERT_TRUE(s.TakeDamage(&rc));
+    EXPECT_EQ(rc.left, 200);
+    EXPECT_EQ(rc.top, 300);
+    EXPECT_EQ(rc.right, 210);
+    EXPECT_EQ(rc.bottom, 320);
+    EXPECT_FALSE(s.TakeDamage(&rc));
 }
 
 } // namespace
